The LZHUF code refuses to compile on big-endian machines, because the match finder assumes that the first byte in memory is the lowest byte of a loaded word. Please let it build for big-endian targets as well, with match lengths and comparison results identical to those on little-endian machines, since stored files depend on the exact bit stream. Little-endian results must not change.

MatchLength loads eight bytes from key and eight from other with memcpy, XORs the two words, and turns the lowest set bit of the difference into a byte index with std::countr_zero(diff) / 8. That index is the first unequal byte only when the first byte in memory is the low byte of the word. The static_assert at the top of the file states this assumption and stops the build on any other byte order. The guard is honest, but it means a big-endian target gets no LZHUF support because of a single expression.

Simply dropping the guard would be wrong, as an example shows. Suppose that, for i equal to 1, the XOR of the eight bytes in memory order is 00 00 01 00 FF 00 00 00, so the first difference is at index 3. A little-endian load gives 0x000000FF00010000, countr_zero answers 16, and at becomes 3. A big-endian load gives 0x00000100FF000000, where countr_zero answers 24, so at would become 4. The bytes at index 4 are equal, so cmp would be 0 and the reported length would include a byte that does not match. With countl_zero the big-endian word gives 23, which divided by 8 is 2, so at is 3 again.

I therefore put the choice between the two counts into a small constexpr helper and have MatchLength call it for the native order. A byte-wise comparison for big-endian machines would also be correct, but it would add a second loop with its own bounds and give up the word comparison there. Swapping the loaded words would work too, yet counting from the other end needs no extra operation. Selecting the count with if constexpr leaves little-endian builds with exactly the expression they have today.

The edges in MatchLength stay as they are. The helper is called only when diff is not zero, so its result is always between 0 and 7. The last word starts at index 57 and reaches past F, which is 60, so the check for at >= F still has to discard differences beyond the look-ahead. It remains correct on both byte orders because at is counted in memory order. The guard at the top should become wider rather than disappear: a platform that is neither little-endian nor big-endian would still get wrong indexes, so it should keep failing to compile.

The byte order is a template parameter, so static_asserts can pin down both branches on any machine, including a little-endian one that never uses the big-endian branch at run time. They should cover the first byte, the last byte, and a word with a second difference further on like the one in the example, all of which the wrong count gets wrong. The existing test that encodes "A" to e6 80 and the round-trip tests should hold unchanged. The rest of the code probably works byte by byte, but a run of those tests on a big-endian target still has to confirm that.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <memory>
 
-static_assert(std::endian::native == std::endian::little,
-              "MatchLength finds the first byte from the low end");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "MatchLength finds the first byte from the low or the high end");
 
 namespace Lzhuf {
 namespace {
@@ -238,6 +238,25 @@
     bool FOverrun = false;
 };
 
+// Answers the index, in memory order, of the first byte that is not zero in a word loaded with
+// memcpy on a machine of the given byte order: the first byte in memory is the lowest one of the
+// word on little-endian machines and the highest one on big-endian machines. The word must not be 0.
+template <std::endian Order>
+constexpr int FirstNonZeroByte(std::uint64_t word)
+{
+    if constexpr (Order == std::endian::little)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
+}
+// Both orders are checked on every machine, whichever of them it uses itself.
+static_assert(FirstNonZeroByte<std::endian::little>(0x0000'0000'0000'0001) == 0);
+static_assert(FirstNonZeroByte<std::endian::little>(0x0000'00FF'0001'0000) == 2);
+static_assert(FirstNonZeroByte<std::endian::little>(0x8000'0000'0000'0000) == 7);
+static_assert(FirstNonZeroByte<std::endian::big>(0x8000'0000'0000'0000) == 0);
+static_assert(FirstNonZeroByte<std::endian::big>(0x0000'0100'FF00'0000) == 2);
+static_assert(FirstNonZeroByte<std::endian::big>(0x0000'0000'0000'0001) == 7);
+
 // Compares key[1 ..] with other[1 ..] up to F bytes and answers the length of the common part (F
 // when all are equal) with the difference of the first unequal bytes in cmp (0 when all are equal),
 // as the byte-wise loop of the published match finder does; both may be read up to 8 bytes beyond F.
@@ -249,7 +268,7 @@
         std::memcpy(&a, key + i, 8);
         std::memcpy(&b, other + i, 8);
         if (const std::uint64_t diff = a ^ b; diff != 0) {
-            const int at = i + std::countr_zero(diff) / 8;
+            const int at = i + FirstNonZeroByte<std::endian::native>(diff);
             if (at >= F)
                 break;
             cmp = key[at] - other[at];
